With auto-reset on, a finished run is reset after the configured delay even when a false start is still marked on one of its lanes. The operator then has only those few seconds to judge it, because a false start cannot be cleared once the run is back to ready. The automatic reset should wait as long as a false start stands, and begin its full delay when the last one is cleared. Likewise, switching auto-reset on while a finished run is displayed does nothing for that run today; it should start the delay from that moment.

The countdown for the automatic reset has exactly one starting point today, inside Stop. When neither track can stop any more, the state becomes Finished, and if m_autoReset is set at that instant, m_autoPending goes true and m_autoResetAt is TickCount() plus AutoTime. That block looks at m_autoReset alone. It does not ask whether m_falseStart is set for either lane, although the controller holds that information itself.

This matters because of what the operator may still do with a finished run. ClearFalseStart starts with CanClearFalseStart, which requires that the controller is not Ready, and CanDis has the same requirement. Once the automatic reset has gone through, both answers are no and the participants have moved on. A false start is precisely the case that needs a human decision, so a fixed delay is the wrong thing to end it.

Take a run with AutoTime at 5000 and a reaction of -40 on lane 0, whose last track stops when TickCount() reads 107000. Today m_autoResetAt becomes 112000, and the reset falls due there whether or not anyone has looked at the mark. With the wait in place nothing is pending after the stop. If the operator clears the mark at 130000, the countdown starts then and the reset falls due at 135000.

The second gap is in SetAutoReset. It stores the flag and has extra work only for switching off with a countdown pending. Switching on never creates a countdown, so an operator who switches auto-reset off to keep a result on screen and then on again has to reset that run by hand. With the same finished run and no false start, switching on at 120000 leaves m_autoPending false today; it should give a reset at 125000.

Both gaps have the same cause: the countdown is tied to the event of the last stop instead of to the condition that justifies it. I could add the same few lines to ClearFalseStart and SetAutoReset, but then three places would have to agree on when a countdown is allowed. Schedule is the better home. It already reads the clock and picks the nearest deadline, and Stop already calls it. So Schedule derives m_autoPending from m_autoReset, the state and the two false start flags, and the callers only change their own piece of state and call it.

Schedule also runs for reasons unrelated to the auto-reset, such as the start lock-out, so it must not push a running countdown back. It therefore sets m_autoResetAt only when the countdown is wanted and was not pending before. When the condition no longer holds, m_autoPending simply becomes false, which covers switching off without a branch of its own. For a run without a false start, Stop still yields TickCount() plus AutoTime, and it still does so before TrackStoppedAt is emitted.

I considered keeping the deadline from the last stop and merely refusing to reset while a mark stands. Clearing the mark after 112000 in the example would then reset the run at once, and the corrected result would vanish as the operator confirms it. Starting the full delay at the moment of clearing avoids that. It also keeps AutoResetPending honest, because it answers false for as long as the run is held.

With marks on both lanes, clearing the first must not start anything; only the second does. Clearing a mark while a track is still running must not start anything either, and the condition on Finished takes care of that. In ClearFalseStart I call Schedule before emitting FalseStartCleared, so a slot that asks AutoResetPending gets the new answer. This is the same order that Stop uses for its own signal.

One consequence deserves to be plain. The controller has no command of its own for DIS, so a false start that the operator confirms that way stays set here. Such a run waits for a manual RESET, which CanReset allows because it depends only on the Finished state. I think that is right: the operator is at the controls at that moment anyway, and the program cannot tell from the flag whether he is done. The interface needs no new member for any of this.

Tests should pin down the held run: finish with a false start, move the clock well past AutoTime, call Poll and expect Finished with AutoResetPending false. They should then clear the mark and expect the reset exactly AutoTime later, not earlier. Further cases are two marks cleared one after the other, auto-reset switched on after the finish, and auto-reset switched off and on again, which gives a fresh full delay. A last one should check that switching it on twice leaves the first deadline in place.

@@ -10,6 +10,13 @@
 // Whether tick lies at or after deadline on the wrapping 32-bit counter.
 bool Reached(std::uint32_t tick, std::uint32_t deadline) {
     return std::int32_t(tick - deadline) >= 0;
+}
+
+// Whether a run waits for nothing but its RESET: it is finished and no false start stands.
+// One that stands is the operator's to judge, and only before the RESET: he clears it, or
+// marks the run and resets by hand.
+bool OnlyResetLeft(TRunState state, const std::array<bool, 2>& falseStart) {
+    return state == TRunState::Finished && !falseStart[0] && !falseStart[1];
 }
 } // namespace
 
@@ -91,14 +98,8 @@
     m_stopTime[t] = elapsed;
     m_stopped[t] = true;
     SetBeam(t == 0 ? BeamStop1 : BeamStop2, false);
-    if (!CanStop(0) && !CanStop(1)) {
-        m_state = TRunState::Finished;
-        if (m_autoReset) {
-            m_autoPending = true;
-            m_autoResetAt = TickCount() + std::uint32_t(std::max(0, m_settings.AutoTime));
-        }
-    }
-    Schedule();
+    if (!CanStop(0) && !CanStop(1)) m_state = TRunState::Finished;
+    Schedule(); // with the last track stopped, the auto-reset's countdown may begin
     emit TrackStoppedAt(t, elapsed);
     return true;
 }
@@ -164,14 +165,19 @@
 
 void TRunController::SetAutoReset(bool on) {
     m_autoReset = on;
-    if (!on && m_autoPending) {
-        m_autoPending = false;
-        Schedule();
-    }
+    Schedule(); // a run already finished gets its countdown, or loses it
 }
 
 void TRunController::Schedule() {
     const std::uint32_t now = TickCount();
+    // The auto-reset's countdown follows from the state of the run, so whatever changes that
+    // state only has to come here. One that is already under way keeps its end; one that was
+    // held back or switched off begins anew with the full delay.
+    const bool countDown = m_autoReset && OnlyResetLeft(m_state, m_falseStart);
+    if (countDown && !m_autoPending)
+        m_autoResetAt = now + std::uint32_t(std::max(0, m_settings.AutoTime));
+    m_autoPending = countDown;
+    // The timer waits for the nearest of the pending deadlines.
     std::int64_t wait = -1;
     for (auto [pending, at] :
          {std::pair{m_lockout, m_lockoutEnd}, std::pair{m_stopArming, m_stopArmAt},
@@ -279,6 +285,8 @@
 bool TRunController::ClearFalseStart(int lane) {
     if (!CanClearFalseStart(lane)) return false;
     m_falseStart[size_t(Index(lane))] = false;
+    // In a finished run this may have been the last thing the auto-reset waited for.
+    Schedule();
     emit FalseStartCleared(Index(lane));
     return true;
 }
